The tests for the text and search commands say little about empty answers and about which document an answer belongs to. With `matchCase`, `search.direct` is only checked for finding nothing, so an option that rejects every query would pass. Please cover phrase and find searches without a match, a file hash that has no cached text, and exact-case hits. Also cover highlight boxes when the empty range comes first and on page 1, and what the search commands do once the document is closed. The view relies on these distinctions. Engine behaviour stays as it is.

The weakest check is the one on `matchCase`. `search.direct` is called with the query "kelvra" and `matchCase` true, and the test expects zero results. The next line drops the option and expects two. This shows that the option removes hits, but not that it keeps the right ones. A handler that returned an empty list whenever `matchCase` is present would pass both lines.

The cure is to ask for the spelling that is really drawn. With the query "Kelvra" and `matchCase` true, the answer has to hold two results, one for each page, because the case-insensitive query already finds two. I also pass `matchCase` false explicitly with "kelvra" and expect two again, so the test depends on the value of the option and not on its mere presence. Together with the present zero, these lines separate a case-sensitive comparison from a broken one.

Empty answers have a similar gap. The phrase search checks pin a hit precisely, from `charStart` 4 to `charEnd` 20, but a search of cached text that finds nothing deserves its own check. I use "baroque music", which shares no word with the cached pages, and expect `indexed` true with zero matches. For `search.find` I do the same with "baroque" and look at `results`. Near misses, such as the words of a title in another order, would test the matching rules instead, and I would have to guess those rules. An unrelated query leaves no room for that.

A cached text must also answer for its own hash alone. After "h" has been cached and searched, I ask for page 2 of the hash "other" and expect null, and a phrase search on "other" should report `indexed` false. If a lookup ignored `fileHash`, "other" would return the text of "h", and this test would notice. I place these checks after the first successful search on "h", so that this search still runs against an index that no earlier query of mine has built.

For highlights, the present check has the real range first and the empty range second. Code that computed the real boxes and then padded the list with empty entries would give the same answer. With the ranges `[[0, 0], [6, 12]]`, such padding would put the box at index 0, whereas a faithful answer has an empty entry there and the box at index 1. I compare that box with the one from the first call instead of writing out coordinates, since the eight numbers depend on font metrics that the test does not need to know.

I also ask for page 1 with the original ranges. Both pages are built from one `PageSpec`, so the whole `boxes` value should equal the one for page 2. This pins that page 1 is accepted with real ranges and that the geometry is relative to its own page. I leave page 0 out, because the text of its refusal is something I would only be inferring.

The last gap is the lifetime of a document id. The table of bad calls checks faulty arguments while the document is open, but not a well-formed call whose document is gone. `DocumentRegistry::get` throws `UserError` for an unknown id, so after `close(id)` both `search.direct` and `search.highlights` should refuse. I check the exception type and not its message, because the declaration promises only the type. `search.find` takes the file hash, so the same query as before, "KELVRA", should still return two results with `indexed` true. This shows that closing the document leaves the cached text usable.

The closing step has to come after the table, since its calls need the document to be open and would otherwise fail for the wrong reason. I extend the existing tests instead of writing a separate one, because the engine, the two-page document and the cached text are already set up there. No new include or helper is needed, and every present expectation stays. The handlers themselves are outside these tests, so the new expectations still have to be confirmed by running the suite.

@@ -49,6 +49,15 @@
     // case is ignored.
     EXPECT_EQ(found["matches"][0]["charStart"], 4);
     EXPECT_EQ(found["matches"][0]["charEnd"], 20);
+
+    // Searched without a match: `indexed` stays true and there is nothing in the list.
+    json none = c.call("text.searchPhrase", {{"fileHash", "h"}, {"query", "baroque music"}});
+    EXPECT_EQ(none["indexed"], true);
+    EXPECT_EQ(none["matches"].size(), 0u);
+    // What is cached and indexed under "h" does not answer for another hash.
+    EXPECT_EQ(c.call("text.pageText", {{"fileHash", "other"}, {"page", 2}})["text"], nullptr);
+    EXPECT_EQ(c.call("text.searchPhrase", {{"fileHash", "other"}, {"query", "art"}})["indexed"], false);
+
     // Page 1 holds just "Intro" and page 2 just "Art", so a page is ranked without containing
     // every word of the query.
     EXPECT_EQ(c.call("text.rankPages", {{"fileHash", "h"}, {"query", "intro art"}})["pages"].size(), 2u);
@@ -82,9 +91,16 @@
     // Offsets are within the context string: "Hello " fills 0 to 5, and the six letters of
     // "Kelvra" run from 6 to the exclusive end 12.
     EXPECT_EQ(found["results"][1]["contextMarks"], json::parse("[[6, 12]]"));
+    json none = c.call("search.find", {{"fileHash", "h"}, {"query", "baroque"}});
+    EXPECT_EQ(none["indexed"], true);
+    EXPECT_EQ(none["results"].size(), 0u);
 
     EXPECT_EQ(c.call("search.direct", {{"docId", id}, {"query", "kelvra"}, {"matchCase", true}})["results"].size(), 0u);
     EXPECT_EQ(c.call("search.direct", {{"docId", id}, {"query", "kelvra"}})["results"].size(), 2u);
+    // The spelling on the page is found with `matchCase` too, so the empty answer above is due to
+    // the case alone. Passing false is the same as leaving the option out.
+    EXPECT_EQ(c.call("search.direct", {{"docId", id}, {"query", "Kelvra"}, {"matchCase", true}})["results"].size(), 2u);
+    EXPECT_EQ(c.call("search.direct", {{"docId", id}, {"query", "kelvra"}, {"matchCase", false}})["results"].size(), 2u);
 
     // The answer keeps one entry per range, in order. The empty range [0, 0] yields an empty list,
     // not a dropped entry, so the caller can match boxes to ranges by index.
@@ -93,6 +109,16 @@
     ASSERT_EQ(boxes["boxes"][0].size(), 1u);
     EXPECT_EQ(boxes["boxes"][0][0].size(), 8u);
     EXPECT_TRUE(boxes["boxes"][1].empty());
+
+    // With the empty range first, its empty list comes first as well: the entries follow the
+    // ranges, they are not padded at the end.
+    json swapped = c.call("search.highlights", {{"docId", id}, {"page", 2}, {"ranges", json::parse("[[0, 0], [6, 12]]")}});
+    ASSERT_EQ(swapped["boxes"].size(), 2u);
+    EXPECT_TRUE(swapped["boxes"][0].empty());
+    EXPECT_EQ(swapped["boxes"][1], boxes["boxes"][0]);
+    // Both pages draw the same line at the same place, so page 1 has the boxes of page 2.
+    json first = c.call("search.highlights", {{"docId", id}, {"page", 1}, {"ranges", json::parse("[[6, 12], [0, 0]]")}});
+    EXPECT_EQ(first["boxes"], boxes["boxes"]);
 
     // In turn: a page past the end of the two-page document, a range that ends before it starts, a
     // range with one bound, and no ranges at all. The first case passes an empty list, so the page
@@ -114,4 +140,14 @@
             EXPECT_EQ(std::string(e.what()), b.message) << b.args.dump();
         }
     }
+
+    // Closing the document ends its id, so well-formed calls that take the id are refused.
+    // `search.find` goes by the file hash and still answers from the cached text.
+    engine.documents().close(id);
+    EXPECT_THROW(c.call("search.direct", {{"docId", id}, {"query", "kelvra"}}), UserError);
+    EXPECT_THROW(c.call("search.highlights", {{"docId", id}, {"page", 2}, {"ranges", json::parse("[[6, 12]]")}}),
+                 UserError);
+    json cached = c.call("search.find", {{"fileHash", "h"}, {"query", "KELVRA"}});
+    EXPECT_EQ(cached["indexed"], true);
+    EXPECT_EQ(cached["results"].size(), 2u);
 }
